`encodeImageCacheMeta` is documented to return none when the property list cannot be made, yet it always returns bytes. It accepts modification times that `decodeImageCacheMeta` later refuses. The very earliest times even overflow a 64-bit integer on the way. It also passes a "mime" or "path" that is not valid UTF-8 to a list writer that expects UTF-8. Such a ".meta" file is useless to its readers or cannot be relied on. Please make encoding return none in these cases, with the same accepted date range for writing and reading. Entries that are fine today must encode as before.

The contract and the code disagree here. `encodeImageCacheMeta` returns `std::optional<std::string>`, and its header comment says none is returned when the list cannot be made. The present body has no path to none: it collects the entries, calls `bplist::encodeDictionary`, and returns whatever string comes back. A caller that checks the optional is therefore checking something that cannot fail, while some inputs do deserve a refusal.

The first group of such inputs is dates. `fromListDate` accepts only seconds strictly between -9.0e12 and 9.0e12, but `toListDate` has no limit at all. `ImageCacheDate` counts microseconds in 64 bits, so it reaches slightly beyond that range at both ends. A modification time out there is written without complaint, and then the whole description is refused on reading, because the "mtime" date is mandatory.

The second problem is in the subtraction itself. `toListDate` starts with `date.time_since_epoch().count() - kReferenceDateUnixMicros`, and for counts within 978'307'200'000'000 of the int64 minimum that result does not fit. Signed overflow is undefined behaviour, so a range check placed after the subtraction would come too late for those values. A guard has to stand before it.

The third group is strings. The header of the property-list code says that its strings are UTF-8, but `encodeImageCacheMeta` hands over `*meta.mime` and `*meta.path` unchecked. The editor's cache passes a standardized file path as "path", and on Linux a file name is just bytes, so a name in an old Latin-1 encoding is perfectly possible. What the writer does with such bytes is not promised anywhere in its interface, so I should not depend on it.

For the dates, I want a single definition of the range. If I copied 9.0e12 into `toListDate`, the two directions would agree only until somebody changed one of them. So the limit moves out of `fromListDate` to namespace scope, together with a small predicate, `isListDateInRange`, that both helpers call. The predicate asks whether the value lies inside the range, so NaN still fails both comparisons and is refused, exactly as the negated test does now. The explanation of why 9e12 is safe moves with the constant.

The encoder should apply that predicate to the finished double and not to the integer microseconds. Near the limit, neighbouring doubles are about 0.002 seconds apart. Take 8'999'999'999'999'999'999 microseconds after the reference date: as an integer it is inside the range, but 8'999'999'999'999 plus 0.999999 rounds to exactly 9.0e12, which `fromListDate` refuses. Checking the rounded value makes the encoder's answer match the decoder's, because both look at the same number.

For the overflow, I considered dividing into seconds first and subtracting the reference offset afterwards, since that can never overflow. It costs precision just before 2001, though: a time one microsecond before the reference date would become -1 plus 0.999999 instead of a clean -0.000001. The stored double would change for dates that work today. I prefer to keep the existing arithmetic and to return none beforehand when the count is below the int64 minimum plus the offset. That sum is itself safe, and it needs only `<limits>`.

For the strings, `g_utf8_validate` is the natural check, as this file already uses GLib. I pass the explicit length, so the check covers the whole `std::string`. With an explicit length the function also rejects embedded NUL bytes. A real path cannot contain one and a MIME type has no business with one, so I accept that. An empty string remains valid, and an unset optional is still simply left out.

An alternative for a bad path would be to drop "path" and write the rest, since the field is optional. I decide against it: the caller asked for an entry that records its path, and an entry silently missing it would look as though the path had never been given. Replacing the bad bytes is worse, because the stored path would then name a different file. Returning none is what the header already describes. In `encodeImageCacheMeta`, two small helpers, `appendText` and `appendDate`, each report whether the value could be added, and the function gives up on the first false. The order "mime", "mtime", "path" stays.

Some values make the difference concrete. The largest possible count, 9'223'372'036'854'775'807, lies about 9.2224e12 seconds after 2001; today it is encoded and `fromListDate` then refuses it, whereas afterwards the encoder returns none. A path of "/x/" followed by the single byte 0xE9 and ".gif" goes straight to the list writer today and gives none afterwards. The same name with a proper two-byte é passes the check and is written as now. A default date, the 1970 epoch, gives -978'307'200 seconds both before and after.

The effect for callers is that none becomes a real outcome. The editor's cache probably tests the optional already, given the documented contract, but it still has to be checked that it does so before it leaves a blob behind without its description. An image whose path is not UTF-8 then goes without a shared cache entry. No header has to change, since the signature and its comment already fit, but the comment at the top of this file should mention the refusals.

Tests should pin down both ends of the date range: the minimum and maximum counts must give none, and so must the value that rounds up to the limit. A date comfortably inside the range, on each side of 2001, should still encode and decode to the same microsecond. For strings, an invalid byte in "mime" and one in "path" should each give none, while an accented UTF-8 path and an unset "path" keep working.

@@ -2,9 +2,10 @@
  * Names and encodes the two files of an image cache entry: the cache folder under the group
  * container, a key that is the SHA-256 hex of a standardized path, and the ".meta" property list.
  * Encoding turns the microsecond modification time into a property-list date and writes "mime" and
- * "path" only when they are set. Decoding insists on a date under "mtime" and keeps the other two
- * only when they are strings. The two date helpers convert between the epochs, rounding to whole
- * microseconds.
+ * "path" only when they are set. It gives nothing when the date is one that decoding would refuse,
+ * or when a string is not UTF-8. Decoding insists on a date under "mtime" and keeps the other two
+ * only when they are strings. The two date helpers convert between the epochs and accept the same
+ * range of dates; reading rounds to whole microseconds.
  */
 #include "common/ImageCacheEntry.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <glib.h>
+#include <limits>
 
 namespace vp {
 namespace {
@@ -22,23 +24,36 @@
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr int64_t kReferenceDateUnixMicros = 978'307'200'000'000;
 
-bplist::Date toListDate(ImageCacheDate date) {
+// How far from the reference date, in seconds, a date may lie to be written or read. 9e12 seconds
+// is 9e18 microseconds, still under the int64 maximum after the reference offset is added.
+constexpr double kListDateLimit = 9.0e12;
+
+bool isListDateInRange(double seconds) {
+    // NaN, for which every comparison is false, is refused along with infinities.
+    return seconds > -kListDateLimit && seconds < kListDateLimit;
+}
+
+// None when fromListDate would refuse the result.
+std::optional<bplist::Date> toListDate(ImageCacheDate date) {
+    const int64_t unixMicros = date.time_since_epoch().count();
+    // For the very earliest times the subtraction below would pass the int64 minimum.
+    if (unixMicros < std::numeric_limits<int64_t>::min() + kReferenceDateUnixMicros)
+        return std::nullopt;
     // Both / and % truncate toward zero, so the two parts share a sign: -1'500'000 gives -1 and
     // -500'000, which is -1.5 seconds.
-    const int64_t micros = date.time_since_epoch().count() - kReferenceDateUnixMicros;
+    const int64_t micros = unixMicros - kReferenceDateUnixMicros;
     // Whole seconds and the fraction apart, so the fraction keeps its precision.
-    return {static_cast<double>(micros / 1'000'000) +
-            static_cast<double>(micros % 1'000'000) / 1e6};
+    const double seconds = static_cast<double>(micros / 1'000'000) +
+                           static_cast<double>(micros % 1'000'000) / 1e6;
+    // Tested as a double, because rounding can carry a time just inside the limit onto it.
+    if (!isListDateInRange(seconds))
+        return std::nullopt;
+    return bplist::Date{seconds};
 }
 
 std::optional<ImageCacheDate> fromListDate(bplist::Date date) {
     const double seconds = date.secondsSinceReference;
-    // Beyond this the microseconds since 1970 would not fit in 64 bits.
-    constexpr double kLimit = 9.0e12;
-    // The test is negated so that NaN, for which every comparison is false, is refused along with
-    // infinities. 9e12 seconds is 9e18 microseconds, still under the int64 maximum after the
-    // reference offset is added.
-    if (!(seconds > -kLimit && seconds < kLimit))
+    if (!isListDateInRange(seconds))
         return std::nullopt;
     // Floor keeps the fraction in [0, 1) for negative times too: -1.5 gives -2 seconds plus
     // 500'000 microseconds.
@@ -46,6 +61,28 @@
     const auto micros = static_cast<int64_t>(whole) * 1'000'000 +
                         static_cast<int64_t>(std::llround((seconds - whole) * 1e6));
     return ImageCacheDate(microseconds(micros + kReferenceDateUnixMicros));
+}
+
+using ListEntries = std::vector<std::pair<std::string, bplist::Value>>;
+
+// Adds the string if it is set. False, with nothing added, when it is not UTF-8.
+bool appendText(ListEntries& entries, const char* key, const std::optional<std::string>& text) {
+    if (!text)
+        return true;
+    // A file name may hold any bytes, but the strings of a list are UTF-8.
+    if (!g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr))
+        return false;
+    entries.emplace_back(key, *text);
+    return true;
+}
+
+// Adds the date. False, with nothing added, when it is out of range.
+bool appendDate(ListEntries& entries, const char* key, ImageCacheDate date) {
+    const auto listDate = toListDate(date);
+    if (!listDate)
+        return false;
+    entries.emplace_back(key, *listDate);
+    return true;
 }
 
 } // namespace
@@ -80,12 +117,10 @@
 }
 
 std::optional<std::string> encodeImageCacheMeta(const ImageCacheMeta& meta) {
-    std::vector<std::pair<std::string, bplist::Value>> entries;
-    if (meta.mime)
-        entries.emplace_back("mime", *meta.mime);
-    entries.emplace_back("mtime", toListDate(meta.mtime));
-    if (meta.path)
-        entries.emplace_back("path", *meta.path);
+    ListEntries entries;
+    if (!appendText(entries, "mime", meta.mime) || !appendDate(entries, "mtime", meta.mtime) ||
+        !appendText(entries, "path", meta.path))
+        return std::nullopt;
     return bplist::encodeDictionary(entries);
 }
 
